The demo room tests repeat the same probing steps in the test bodies: declare two coordinates, project a world point, read or compare a pixel, stream a message. The table's position, its red value and its object index appear as bare literals, so the tests are hard to read and easy to let drift apart. The test for objects with mesh indices outside the model also projects the table's position before a frame has set the camera, so it may look at the wrong pixel. Checks should state a room point and a colour, and use the camera of the drawn frame. The existing expectations must stay.

The fixture offers `PixelOf`, which projects a world point through `camera` and writes the result through two int pointers. It stops there, so each test body has to do the rest. It declares `x` and `y`, calls `PixelOf`, then calls `Gl().Probe` or `Gl().Pixel` with those two variables. The wall and table checks also share a `message` string that is passed to `Probe` and then streamed into the assertion.

This costs readability. In the back wall test, `x` and `y` first mean a point on the wall, then a point on the table, then a point on the floor. A reader has to find the most recent `PixelOf` call to know what a given `Probe` is looking at. Reordering two checks or inserting one between them can silently move a probe to another point, and the compiler has no way to object.

The literals have the same weakness. The table's point `{18, 4, -3}` is written in two tests. Its red value is 115 in both, once inside `{115, 77, 51, 255}` and once alone in `EXPECT_NE(behind.r, 115)`. If the demo room's table gets a new colour, the first check fails and gets fixed, but the second keeps passing because nothing is 115 any more. One shared `kTableColour` ties them together.

The ordering in the last test is more than a matter of style. It calls `PixelOf` before the loop, while `Draw` runs only inside the loop. `DrawFieldScene` is what snaps the camera and calls `BuildMatrices`, so before the first `Draw` the point is projected with whatever matrices the camera starts with. The coordinates are then kept for all three mesh indices.

For mesh index 4 this matters as follows. If the camera starts with identity matrices, as its set-up comment suggests, an x of 18 probably projects to about 3800 on the 400-wide screen, which doubles to about 7600 on a surface 800 pixels wide. Whatever is read there is unlikely to be 115, so the check would pass even if the table were still drawn. With the lookup after `Draw`, the same world point is projected with the camera that drew the frame, and the check looks where the table stood.

The simplest cure for both problems is to let the fixture go from a world point to a colour in one step. `PixelOf` returns a small `SurfacePixel` instead of filling pointers, `ColourAt` reads the colour at a world point, and `Shows` compares it with an expected colour. No test body holds coordinates any more, so none can hold stale ones. Merely moving the `PixelOf` call into the loop would fix the last test but leave the shared variables as a trap for the next one.

I make `Shows` return `::testing::AssertionResult` instead of placing an `EXPECT_TRUE` inside a void helper. With a void helper, a failure would be reported at the helper's line, and the back wall test makes three such comparisons. With an assertion result, the `EXPECT_TRUE` stays in the test body, so the reported line is still the one that names the point. The text that `Probe` writes on a mismatch travels with the failure, so that information is kept, although it is laid out slightly differently from a streamed message.

The projection arithmetic must stay as it is. A screen position of (100, 60) gives x = 100 * 2 = 200 and y = (240 - 60) * 2 = 360 under the present lines, and the returned `SurfacePixel` holds the same 200 and 360. The truncation to int also stays. The tolerance is 3 at each of the three `Probe` calls today, so it becomes the single constant `kProbeTolerance`.

In the back wall test, the second wall probe currently reuses the coordinates computed after the first `Draw`. With `Shows`, the point is projected again after the second `Draw`. Both frames use the same target and eye, and the camera is snapped each time, so the pixel should be the same one. The wall is still expected to be (128, 64, 191) before `UpdateLight` and (191, 128, 191) after it, and the table is still compared with (115, 77, 51).

The floor check differs from the others because it uses bounds, not an exact colour: the channel sum must be above 20 and red below 100. It therefore needs the colour itself, which is the reason for having `ColourAt` beside `Shows`. The skipped-object test needs it too, since it asks for a red value that is not the table's. I leave that comparison as an exact inequality and do not invent an expected wall or floor colour there.

The object indices get names as well. `Objects()[2]` and `Objects()[1]` are explained today only by trailing comments, and `kCrateObject` and `kTableObject` say the same thing in the expression itself. I keep the constants in the file's anonymous namespace, next to the points they belong with. `Vector3` and `Rgba` are plain aggregates, so they can be `constexpr`.

The tests themselves pin down the result. The one thing that still has to be checked in a run is the skipped-object test, because it now reads a pixel that really depends on the scene. Behind the table the line of sight probably meets the back wall, whose red is 128 without the lamp layer, and that differs from 115. If the check ever fails for 4, 99 or -5, it means that something with the table's red is drawn there, which is exactly what the test is meant to notice.

@@ -17,6 +17,19 @@
 #include "tests/render/render_fixture.h"
 
 namespace {
+
+using Rgba = testsupport::GlContext::Rgba;
+
+// The probed points of the room, and the colour of the table where it shows.
+constexpr Vector3 kWallPoint{-10, 20, 10};
+constexpr Vector3 kTablePoint{18, 4, -3};
+constexpr Vector3 kFloorPoint{-10, 0, -5};
+constexpr Rgba kTableColour{115, 77, 51, 255};
+constexpr int kProbeTolerance = 3;  // per channel
+
+// Indices of the room's placed objects, in file order.
+constexpr size_t kTableObject = 1;
+constexpr size_t kCrateObject = 2;
 
 class DemoRoomTest : public rendertest::GlTest {
 protected:
@@ -43,12 +56,32 @@
     // One upper-screen frame of the field, drawn over the whole surface.
     void Draw() { fieldtest::DrawFieldScene(field, camera, lights, {0, 10, 0}, {0, 16, -66}); }
 
-    // The surface pixel of a world point (the upper screen spans the whole surface).
-    void PixelOf(const Vector3& world, int* x, int* y) {
+    struct SurfacePixel {
+        int x, y;
+    };
+
+    // The surface pixel of a world point (the upper screen spans the whole surface). Draw
+    // sets the camera, so this and the two reads below belong after it.
+    SurfacePixel PixelOf(const Vector3& world) const {
         Vector3 screen{0, 0, 0};
         camera.WorldToScreen(world, &screen);
-        *x = int(screen.x * 2.0f);
-        *y = int((240.0f - screen.y) * 2.0f);
+        return {int(screen.x * 2.0f), int((240.0f - screen.y) * 2.0f)};
+    }
+
+    // The colour the drawn frame has at a world point.
+    Rgba ColourAt(const Vector3& world) {
+        const SurfacePixel pixel = PixelOf(world);
+        return Gl().Pixel(pixel.x, pixel.y);
+    }
+
+    // Whether the drawn frame has the expected colour at a world point; a failure carries
+    // the probe's message.
+    ::testing::AssertionResult Shows(const Vector3& world, const Rgba& expected) {
+        const SurfacePixel pixel = PixelOf(world);
+        std::string message;
+        if (Gl().Probe(pixel.x, pixel.y, expected, kProbeTolerance, &message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << message;
     }
 
     CameraManager camera;
@@ -62,7 +95,7 @@
     EXPECT_EQ(field.Collision().RecordCount(), 2);
     EXPECT_EQ(field.Collision().WallCount(), 2);
     ASSERT_EQ(field.Objects().size(), 4u);
-    EXPECT_TRUE(field.Objects()[2].UsesCommonModel());  // the crate
+    EXPECT_TRUE(field.Objects()[kCrateObject].UsesCommonModel());
     EXPECT_EQ(field.FindCommonMesh("lantern"), 1);
     EXPECT_TRUE(lights.used[0]);
     EXPECT_FALSE(lights.used[1]);
@@ -85,33 +118,26 @@
 
 TEST_F(DemoRoomTest, TheBackWallShowsItsBakedColourAndTheLampLayerBrightensIt) {
     Draw();
-    int x = 0, y = 0;
-    PixelOf({-10, 20, 10}, &x, &y);
-    std::string message;
     // Untextured plaster: the base colour (0.5, 0.25, 0.75) times the white model colour.
-    EXPECT_TRUE(Gl().Probe(x, y, {128, 64, 191, 255}, 3, &message)) << message;
+    EXPECT_TRUE(Shows(kWallPoint, {128, 64, 191, 255}));
     field.UpdateLight(0x01, false);
     Draw();
-    EXPECT_TRUE(Gl().Probe(x, y, {191, 128, 191, 255}, 3, &message)) << message;
+    EXPECT_TRUE(Shows(kWallPoint, {191, 128, 191, 255}));
     // The table, a field-model mesh placed as an object: plaster under its own base colour.
-    PixelOf({18, 4, -3}, &x, &y);
-    EXPECT_TRUE(Gl().Probe(x, y, {115, 77, 51, 255}, 3, &message)) << message;
+    EXPECT_TRUE(Shows(kTablePoint, kTableColour));
     // The floor in front: the dark checker, lit by its baked colour, never the clear colour.
-    PixelOf({-10, 0, -5}, &x, &y);
-    const testsupport::GlContext::Rgba floor = Gl().Pixel(x, y);
+    const Rgba floor = ColourAt(kFloorPoint);
     EXPECT_GT(floor.r + floor.g + floor.b, 20);
     EXPECT_LT(floor.r, 100);
 }
 
 // Objects whose mesh index the room's model does not have draw nothing (and read nothing).
 TEST_F(DemoRoomTest, ObjectsWithMeshIndicesOutsideTheModelAreSkipped) {
-    int x = 0, y = 0;
-    PixelOf({18, 4, -3}, &x, &y);
     for (const int32_t mesh : {4, 99, -5}) {
-        field.Objects()[1].SetMeshIndex(mesh);  // the table
+        field.Objects()[kTableObject].SetMeshIndex(mesh);
         Draw();
-        const testsupport::GlContext::Rgba behind = Gl().Pixel(x, y);
-        EXPECT_NE(behind.r, 115) << mesh;  // the wall or floor shows where the table stood
+        // The wall or floor shows where the table stood.
+        EXPECT_NE(ColourAt(kTablePoint).r, kTableColour.r) << mesh;
     }
 }
 
